The main shortcut tests can pass when a key does nothing. The stop key check accepts a code recorded before the press, and after mini mode only Ctrl+Alt+A is tried. Both checks should fail if Ctrl+Alt+V, Ctrl+Alt+S or Ctrl+Alt+A stops working there.

The Ctrl+Alt+V check sends the key to `edit` and then asks whether `player.Codes` contains "105", which is the stop code. The harness appends codes to that list from the moment it is built, and nothing right before the press empties it. The check therefore shows that a stop was reported at some time, not that this key press caused it. The check after mini mode has a similar gap: it calls `SetMiniMode(false, false)`, presses Ctrl+Alt+A and looks at `playlist`. Ctrl+Alt+S is not pressed there, so an equalizer key that stays blocked after mini mode goes unnoticed.

For the stop key I clear `player.Codes` just before the press and compare the whole list with `QStringList{"105"}`. Clearing alone would remove the stale code, but `contains` would still accept a key that is handled twice. The check just above the return to standard mode already expects exactly that list for the same key, so the stricter form follows an existing expectation. I keep the joined codes as the failure message.

Suppose the list already holds "105" and the key does nothing. At present `contains("105")` is true and the check passes; with the clear, the list is empty and the comparison fails. If one press reports "105" twice, the present check passes as well, while the new one sees two entries and fails. A working key leaves exactly one "105" and passes both.

After mini mode, the existing comment says both windows were hidden before, so I assert that `eq` is hidden as well as `playlist`. Each key is then pressed twice, with the presses interleaved: A shows the playlist, S shows the equalizer, A hides the playlist and S hides the equalizer. Checking the other window after the first three presses also catches a key that reaches the wrong window. The second press matters because these keys toggle, and a key that could only show its window would pass a single-press check. This relies on the playlist key toggling as the equalizer key does, which is probably so because the main window has one `toggleWindow` function for such windows.

@@ -50,9 +50,10 @@
     runEventsFor(50);
     ASSERT_EQ(QApplication::focusWidget(), edit);
 
-    // A transport key from the other window.
+    // A transport key from the other window: one stop, and only from this press.
+    player.Codes.clear();
     press(edit, Qt::Key_V, CtrlAlt, control('V'));
-    EXPECT_TRUE(player.Codes.contains("105")) << player.Codes.join(",").toStdString();
+    EXPECT_EQ(player.Codes, QStringList{"105"}) << player.Codes.join(",").toStdString();
     EXPECT_TRUE(edit->text().isEmpty());
 
     // Ctrl+Alt+S shows the equalizer, from the edit box too; again hides it.
@@ -105,9 +106,20 @@
     press(&other, Qt::Key_V, CtrlAlt, control('V'));
     EXPECT_EQ(player.Codes, QStringList{"105"});
 
-    // Back in standard mode (both windows were hidden before) the keys work again.
+    // Back in standard mode (both windows were hidden before) the keys work again: each shows
+    // its own window, and hides it when pressed again.
     main->SetMiniMode(false, false);
+    ASSERT_FALSE(eq.isVisible());
     ASSERT_FALSE(playlist.isVisible());
     press(&other, Qt::Key_A, CtrlAlt, control('A'));
     EXPECT_TRUE(playlist.isVisible());
+    EXPECT_FALSE(eq.isVisible());
+    press(&other, Qt::Key_S, CtrlAlt, control('S'));
+    EXPECT_TRUE(eq.isVisible());
+    EXPECT_TRUE(playlist.isVisible());
+    press(&other, Qt::Key_A, CtrlAlt, control('A'));
+    EXPECT_FALSE(playlist.isVisible());
+    EXPECT_TRUE(eq.isVisible());
+    press(&other, Qt::Key_S, CtrlAlt, control('S'));
+    EXPECT_FALSE(eq.isVisible());
 }
